The client tests say little about what a signed request carries once it differs from the default market order. The order-list sell is compared only up to its own parameters. The API key header is checked on the price request but not on the signed order. Nothing exercises a receive window other than the default, a clock taken from the settings in a signed request, or values that need percent-encoding. Please cover these, including signed calls that follow a failed answer or a rate-limit wait, with exact timestamps. The exchange refuses an order when any of this is wrong.

The order-list test compares the query only as far as the nine parameters it expects, and its comment says outright that the parameters after them include the time and the signature. That was reasonable while the timestamp came from the real clock, because the value then changes from run to run. It does mean that the test passes whatever stands in the rest of the query, although a signed order depends on exactly that part.

The market order test has a smaller gap of the same kind. It checks the x-mbx-apikey header on requests[0], the price request, and then goes on to the method and the empty body of post without looking at its header. The signed order is the request that needs the key most, so the same check belongs on post as well.

The means for exact checks already exist. SpotSettings has a now_ms function, documented as this machine's time in epoch milliseconds that tests may shift, and a recv_window_ms that defaults to 5000. The client's offset to the exchange's time starts at 0 and is set by sync_time(). A test that never calls sync_time() and supplies its own clock can therefore expect the timestamp to be that clock's value to the millisecond.

I put this into two helpers beside settings_for(). The first, settings_at(), takes the usual settings and replaces the clock with one that always returns the given number. The second, expect_signed(), takes a recorded request, the expected time and the expected window. It checks the key header, the empty body, the last three parameters in order, and that the secret does not appear in the target.

The alternative is to repeat the tail checks in every test. That would be several copies of the same index arithmetic, each with its own offset, because the number of parameters before the tail differs from call to call. Counting back from the end works for any of them. The helper first asserts that there are at least three parameters, since params.end() - 3 would otherwise point before the beginning. It also names the method and path in a SCOPED_TRACE, because one test may pass several requests through it.

The expected signature is computed from the text that was actually sent, up to "&signature=". Recomputing it from the parameters the test passed in would mean building the query a second time, and a mistake in that copy would look like a fault in the client. Using the recorded query also catches a client that signs one text and sends another.

For the order-list sell, take a query whose first nine parameters are right but whose timestamp is 0. Under the present lines the nine-element range equals expected, and the test passes. With the clock fixed at 1,700,000,000,000, expect_signed() wants the pair "timestamp" and "1700000000000" in the second-to-last place and reports the 0. The comparison of the nine parameters stays as it is, and only its comment changes, because the rest is now checked too.

The window needs its own test, since a client that always wrote 5000 would satisfy any check made with the default settings. I use two settings, 1,500 ms with a GET and 60,000 ms with a POST, each with its own clock value. The call has one parameter of its own, so the query must hold exactly four. That count also shows that nothing else slips in between the symbol and the tail.

Percent-encoding is where signing and sending can most easily drift apart. Take the value "50% & #7". Sent raw, its "&" would start a new parameter and its "#" would cut the query off. Encoded, the parameter reads note=50%25%20%26%20%237. I expect that text on an unsigned GET, where it is the entire query together with the symbol, and again at the start of a signed POST, where the signature must cover the encoded form.

I also test query_string() directly, because it is declared for callers and its comment gives a precise promise: each value is encoded and unreserved characters are kept. One case is the example from that comment, one holds several reserved characters, and one holds only unreserved ones. I choose reserved characters whose codes have no hex letters, such as %26 and %40. The comment does not say whether the hex is upper or lower case, and a test should not settle that by accident.

In the bad-answer test, one client makes all the calls in the loop, and each of them passes true for signed_call. Fixing its clock lets me go over the recorded requests after the loop and check every one of them. That shows an error leaves the key, the window and the signing of the following call intact. I first expect at least as many requests as there are cases, so that an empty record cannot pass unnoticed. I do not ask for an exact number, because that would also decide whether the client may retry, which is a different question.

This check has to stand before the ticker call that expects a 404. That request is unsigned, so a record taken after it would contain one request without the signed tail, and the check would fail for the wrong reason.

The rate-limit test ends with a ping that succeeds once the wait is over, on a clock that the test moves by hand. This is a good place to show that the client reads the clock for each signed request and does not keep the value from when it was built. Two more signed calls, each after moving now by 250 ms, must carry the new value each time. They come after the count of two requests, so that check keeps its meaning.

All of this stays in the tests, and no existing check is removed or widened. I leave sync_time() out, because the path and the answer format it reads are not stated in its declaration, and a test should not guess them. The expected order of the tail, recvWindow, then timestamp, then signature, is the one the market order test probably relies on already when it reads the parameters by position.

@@ -59,6 +59,49 @@
     return s;
 }
 
+// A time for clocks that stand still, far enough from the real one that the two cannot be mixed up.
+constexpr std::int64_t FIXED_MS = 1'700'000'000'000;
+
+// The same settings with the machine's clock standing still at `at_ms`, so that a test can expect
+// the exact timestamp of a signed request instead of a range.
+exchange::SpotSettings settings_at(const ScriptedExchange& peer, std::int64_t at_ms)
+{
+    auto s = settings_for(peer);
+    s.now_ms = [at_ms] { return at_ms; };
+    return s;
+}
+
+// What a signed request carries whatever its own parameters are: the key in its header, and the
+// window, the time and the signature at the end of its query, in that order. The key and the
+// secret are those of settings_for().
+void expect_signed(const web::HttpRequest& request, std::int64_t at_ms, long window_ms = 5000)
+{
+    // Names the request in every failure below, as one test may check several.
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.header("x-mbx-apikey"), "key-123");
+    EXPECT_EQ(request.body, "");
+    const auto params = params_of(request.query);
+    // Checked first because the range below counts back from the end.
+    ASSERT_GE(params.size(), 3u);
+    // Signed again from the text as it was sent, so a value encoded after signing is caught.
+    const std::string signed_part = request.query.substr(0, request.query.find("&signature="));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"recvWindow", std::to_string(window_ms)},
+        {"timestamp", std::to_string(at_ms)},
+        {"signature", exchange::hmac_sha256_hex("secret-456", signed_part)}};
+    EXPECT_EQ(std::vector(params.end() - 3, params.end()), expected);
+    EXPECT_EQ(request.target.find("secret-456"), std::string::npos);
+}
+
+TEST(QueryString, EncodesTheValuesAndKeepsUnreservedCharacters)
+{
+    EXPECT_EQ(exchange::query_string({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
+    // Left as they are, "&" would start a new parameter, "#" would end the query and "%" would
+    // begin an escape.
+    EXPECT_EQ(exchange::query_string({{"v", "50% & #7 @ home"}}), "v=50%25%20%26%20%237%20%40%20home");
+    EXPECT_EQ(exchange::query_string({{"v", "AZaz09-._~"}}), "v=AZaz09-._~");
+}
+
 TEST(RequestSignature, MatchesThePublishedExample)
 {
     // The secret is the first argument and the signed text the second; swapped, they would give
@@ -114,6 +157,8 @@
     const web::HttpRequest& post = requests[1];
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.body, "");
+    // The signature alone does not say whose it is, so the order needs the key as well.
+    EXPECT_EQ(post.header("x-mbx-apikey"), "key-123");
     const auto params = params_of(post.query);
     // Four order parameters come first, then recvWindow, timestamp and signature. The count is
     // asserted because the checks below index by position.
@@ -138,7 +183,7 @@
 {
     ScriptedExchange peer;
     peer.reply("/api/v3/orderList/oco", json_answer(R"({"orderListId":7})"));
-    exchange::SpotClient client(settings_for(peer));
+    exchange::SpotClient client(settings_at(peer, FIXED_MS));
     client.oco_sell("BTCUSDT", "0.00100", "61800.00", "59400.00");
     // at(0) throws when no request arrived, which fails the test instead of reading past the end.
     const auto params = params_of(peer.requests().at(0).query);
@@ -149,10 +194,57 @@
         {"aboveType", "LIMIT_MAKER"},   {"abovePrice", "61800.00"}, {"belowType", "STOP_LOSS_LIMIT"},
         {"belowStopPrice", "59400.00"}, {"belowPrice", "59400.00"}, {"belowTimeInForce", "GTC"}};
     // Checked first because the next line builds a range of nine elements, which would run past
-    // the end of a shorter list. Only this beginning is compared, as the parameters after it
-    // include the time and the signature.
+    // the end of a shorter list. The window, the time and the signature come after this beginning
+    // and are checked on their own.
     ASSERT_GE(params.size(), expected.size());
     EXPECT_EQ(std::vector(params.begin(), params.begin() + static_cast<long>(expected.size())), expected);
+    expect_signed(peer.requests().at(0), FIXED_MS);
+}
+
+TEST(SpotClient, SignedCallsFollowTheWindowAndTheClockOfTheSettings)
+{
+    ScriptedExchange peer;
+    peer.reply("/signed", json_answer("{}"));
+    // Neither window is the default of 5,000 ms, and the two clocks differ, so no value can be
+    // right by being fixed in the client.
+    const struct {
+        const char* method;
+        long window_ms;
+        std::int64_t at_ms;
+    } cases[] = {{"GET", 1500, FIXED_MS}, {"POST", 60000, FIXED_MS + 86'400'000}};
+    for (const auto& c : cases) {
+        auto settings = settings_at(peer, c.at_ms);
+        settings.recv_window_ms = c.window_ms;
+        exchange::SpotClient client(settings);
+        client.call(c.method, "/signed", {{"symbol", "BTCUSDT"}}, true);
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        const web::HttpRequest& request = requests.back();
+        EXPECT_EQ(request.method, c.method);
+        // The call's own parameter comes first, and only the three of the signed tail follow it.
+        const auto params = params_of(request.query);
+        ASSERT_EQ(params.size(), 4u);
+        EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"symbol", "BTCUSDT"}));
+        expect_signed(request, c.at_ms, c.window_ms);
+    }
+}
+
+TEST(SpotClient, EncodedValuesAreSignedAsTheyAreSent)
+{
+    ScriptedExchange peer;
+    peer.reply("/encoded", json_answer("{}"));
+    exchange::SpotClient client(settings_at(peer, FIXED_MS));
+    const exchange::QueryParams params = {{"symbol", "BTCUSDT"}, {"note", "50% & #7"}};
+    client.call("GET", "/encoded", params, false);
+    client.call("POST", "/encoded", params, true);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string encoded = "symbol=BTCUSDT&note=50%25%20%26%20%237";
+    // Unsigned, the parameters are the whole query; signed, the tail follows the same text.
+    EXPECT_EQ(requests[0].query, encoded);
+    EXPECT_EQ(requests[1].query.rfind(encoded + "&recvWindow=", 0), 0u) << requests[1].query;
+    expect_signed(requests[1], FIXED_MS);
 }
 
 TEST(SpotClient, EveryBadAnswerBecomesOneReadableError)
@@ -178,8 +270,8 @@
     };
     for (const auto& c : cases) peer.reply(c.path, c.answer);
     // One client goes through all the cases, so an error must not keep it from making the next
-    // call.
-    exchange::SpotClient client(settings_for(peer));
+    // call. Its clock stands still, so the time in each signed request is known exactly.
+    exchange::SpotClient client(settings_at(peer, FIXED_MS));
     for (const auto& c : cases) {
         try {
             client.call("GET", c.path, {}, true);
@@ -193,6 +285,12 @@
             EXPECT_EQ(std::string(e.what()).find("secret-456"), std::string::npos);
         }
     }
+    // All the calls so far were signed ones, and a bad answer must not change what the next one
+    // carries. The count keeps the loop from passing on an empty record.
+    const auto signed_requests = peer.requests();
+    EXPECT_GE(signed_requests.size(), std::size(cases));
+    for (const auto& request : signed_requests) expect_signed(request, FIXED_MS);
+
     // The ticker path has no script yet, so the peer answers its default 404. This has to come
     // before the loop below, which scripts that path.
     EXPECT_THROW(client.ticker_price("BTCUSDT"), ExchangeError);  // 404 with a code
@@ -288,6 +386,14 @@
     peer.reply("/api/v3/ping", json_answer("{}"));
     EXPECT_NO_THROW(client.ping());
     EXPECT_EQ(peer.requests().size(), 2u);
+
+    // The same clock dates the signed requests, and it is read again for each of them.
+    peer.reply("/signed", json_answer("{}"));
+    for (int i = 0; i < 2; ++i) {
+        now += 250;
+        client.call("GET", "/signed", {}, true);
+        expect_signed(peer.requests().back(), now.load());
+    }
 }
 
 }  // namespace spot_client_test
